When a frame cannot be written, the error message can give the wrong reason. It may describe a later cleanup step instead of the step that actually failed. For example, if a finished frame is refused its final name for lack of permission and no earlier frame has that name, the user is told "No such file or directory". A failure on closing the file can likewise be reported as whatever happened while the partial file was being removed. The message should give the reason the frame was not written, with its wording otherwise unchanged, because users rely on it to find the cause.

The messages here are built from errno, and errno holds only the most recent failure. The code therefore has to read it right after the call it wants to report, before anything else can overwrite it. Two places do not do that. One is the rename chain in present(), and the other is the close at the end of writeFile.

In present(), a first rename that fails with EEXIST or EACCES leads to std::remove on path_ and then a second rename. The value saved in failure is read only after the whole chain has ended. If the first rename fails with EACCES and nothing exists at path_, std::remove fails with ENOENT, and that is what failure receives. The removal was only there to clear an old frame out of the way, so its finding nothing does not explain why the new frame was refused.

Take a directory called out and the first frame. The partial file is complete, but the rename to out/frame-00001.png is refused with EACCES, perhaps because another program holds the partial file open on Windows. No earlier out/frame-00001.png exists. Today error_ becomes "cannot write 'out/frame-00001.png': No such file or directory" on a system with the usual strerror texts. That sends the reader looking for a missing directory, although the partial file has just been written there. With the change the message ends in "Permission denied", which is what the rename reported.

I do not want to report the first rename's errno in every case, although that would be the simplest rule. If an old frame does exist and std::remove cannot delete it, the removal's own error is the more useful one, because a bare "File exists" would not say why the old frame could not be replaced. So only ENOENT from the removal falls back to the first rename's errno. Any other removal error is reported as it is today, and if the removal succeeds but the second rename fails, the second rename's errno is reported, also as today.

That rule is hard to read inside one boolean expression, so I move the steps into a helper, putInPlace, which returns a bool and passes the reason out through an int reference. I prefer that to returning the errno with zero meaning success, because a library that failed without setting errno would then look as if it had succeeded. The conditions for retrying stay EEXIST and EACCES, and the comment about Windows moves along with the code it explains.

The second place is in writeFile. The errno of encodePng and fflush is saved in failure before the file is closed, so that case is already right. When encoding and flushing succeed but std::fclose fails, however, the message uses errno directly, and by then removePartial(path) has run. removePartial makes filesystem calls of its own, and its std::error_code does not promise that errno is left untouched. Suppose the close fails with ENOSPC on a network disk and the removal is then refused with EACCES. The present lines can report "Permission denied", while the new ones report the text for ENOSPC.

The fix there is to read errno straight after std::fclose, before removing the partial file. I also set errno to zero before the close, so that a leftover value from a successful encode cannot pass for the close's error. If the close fails without setting errno, the message falls back to EIO, the same fallback that encoding already has. If encoding or flushing failed, that earlier error still wins over anything the close reports, since it came first.

The fopen branch has a milder form of the same problem. Its message joins quotedValue(shown) and std::strerror(errno) in one expression, and C++ does not fix which operand of + is evaluated first. quotedValue allocates and may call snprintf, so in principle errno could change before strerror reads it. A small function, cannotWrite, that takes the errno as an int parameter settles this, because the value is copied before any quoting starts. It also gives the three errno messages one shared wording. The empty-frame message has no errno, so it stays as it is.

Callers should need no changes. The benchmark and the golden test call writePng with the same arguments, and its signature and its result for success or failure do not change. The frame names, the .part name and the removal of the partial file after a failure also stay as they are. The only thing a caller can notice is a more accurate reason at the end of the message.

A test should pin down the rename case first: EACCES with no file at the final name must give the permission text, not the one for ENOENT. That needs a directory whose permissions change between writing and renaming, or a way to make rename fail, so it is probably awkward to set up portably. Easier checks are that a directory already sitting at a frame's name still makes the write fail with failed() true and no .part file left behind, and that writing to /dev/full on Linux still gives the message for a full device.

@@ -16,6 +16,10 @@
 bool writeFile(const std::string& path, const std::string& shown, const FrameView& frame,
                std::vector<uint8_t>& row, std::string& error);
 
+bool putInPlace(const std::string& from, const std::string& to, int& failure);
+
+std::string cannotWrite(const std::string& shown, int failure);
+
 }  // namespace
 
 PngPresenter::PngPresenter(std::string directory) : directory_(std::move(directory)) {}
@@ -33,15 +37,10 @@
   if (!writeFile(partial_, path_, frame, row_, error_)) {
     return;
   }
-  // Windows' rename replaces no file (EEXIST, or EACCES): a frame an earlier run left is
-  // removed first.
-  const bool renamed = std::rename(partial_.c_str(), path_.c_str()) == 0 ||
-                       ((errno == EEXIST || errno == EACCES) && std::remove(path_.c_str()) == 0 &&
-                        std::rename(partial_.c_str(), path_.c_str()) == 0);
-  if (!renamed) {
-    const int failure = errno;
+  int failure = 0;
+  if (!putInPlace(partial_, path_, failure)) {
     removePartial(partial_);
-    error_ = "cannot write " + quotedValue(path_) + ": " + std::strerror(failure);
+    error_ = cannotWrite(path_, failure);
     return;
   }
   ++written_;
@@ -61,6 +60,39 @@
 
 namespace {
 
+// The message for a file that could not be written. failure is an errno value, taken by the
+// caller before any other call can change it.
+std::string cannotWrite(const std::string& shown, int failure) {
+  return "cannot write " + quotedValue(shown) + ": " + std::strerror(failure);
+}
+
+// Renames from to to, replacing a file already there. On false, failure is the errno value that
+// says why.
+bool putInPlace(const std::string& from, const std::string& to, int& failure) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  failure = errno;
+  // Windows' rename replaces no file (EEXIST, or EACCES): a frame an earlier run left is
+  // removed first.
+  if (failure != EEXIST && failure != EACCES) {
+    return false;
+  }
+  if (std::remove(to.c_str()) != 0) {
+    // With no file in the way, the reason is the rename's own, not that there was none.
+    const int kept = errno;
+    if (kept != ENOENT) {
+      failure = kept;
+    }
+    return false;
+  }
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  failure = errno;
+  return false;
+}
+
 // The frame into the file path; a message names the file as shown.
 bool writeFile(const std::string& path, const std::string& shown, const FrameView& frame,
                std::vector<uint8_t>& row, std::string& error) {
@@ -70,18 +102,25 @@
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    error = "cannot write " + quotedValue(shown) + ": " + std::strerror(errno);
+    error = cannotWrite(shown, errno);
     return false;
   }
   // A frame that cannot be written in full is removed, not left cut off.
   errno = 0;
   const bool encoded = encodePng(file, frame, row) && std::fflush(file) == 0;
-  const int failure = errno != 0 ? errno : EIO;
-  if (std::fclose(file) == 0 && encoded) {
+  int failure = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) {
     return true;
   }
+  // The first step that failed gives the reason; the close's is taken before the removal, which
+  // may change errno.
+  if (encoded) {
+    failure = errno;
+  }
   removePartial(path);
-  error = "cannot write " + quotedValue(shown) + ": " + std::strerror(encoded ? errno : failure);
+  error = cannotWrite(shown, failure != 0 ? failure : EIO);
   return false;
 }
 
